While report work holds the clerk's input, every mouse movement is kept, so moving the pointer about during a long run piles up movements that are all replayed afterwards over places it has long left. When the pointer just wanders over one window with no button down, only where it ended up should be handed on. Clicks, keys, wheel turns and drags must still arrive complete and in order.

The event filter in `Held` treats all clerk input alike: once an event passes the checks at the top, it is cloned and appended to `inputs`. That is right for a click or a key press, because each one means something by itself. A mouse move with no button down does not: it only says where the pointer is, and the next such move to the same receiver makes it obsolete. During a long run of reports a restless hand can therefore fill `inputs` with clones that nobody needs, and `release()` probably delivers them one by one, so that hover effects run over places the pointer has already left.

I want to drop the obsolete moves as they arrive, not when the input is handed on. Thinning the list in `release()` would give the same delivery, but the clones would still accumulate for as long as the work lasts. In the filter it is enough to look at the last held input. If that input and the new event are both hover moves for the same receiver, the new clone takes the place of the old one; otherwise it is appended as today. The filter still returns true in both cases, so the event is still kept from the window.

Comparing only with the last entry is what keeps the order safe. A click, a key press or a wheel turn between two moves ends the sequence, so the move before it and the move after it both survive on their own sides. Going back further to find an older move would shift a position across a click, which I do not want. A move for another receiver also ends the sequence. If the receiver of the last entry has been destroyed, its `QPointer` is null and cannot equal `watched`, so the new move is simply appended.

I leave moves with a button down alone. A receiver may use the path of a drag and not just its end, and a drag is probably short compared with idle wandering. The test is therefore `buttons() == Qt::NoButton` on a `MouseMove`, which needs the `QMouseEvent` header. Wheel events stay separate too, since each carries its own delta and replacing one would lose scrolling. Tablet moves are not `QMouseEvent`s, and I leave them as they are.

Take hover moves to (10, 10), (20, 10) and (30, 10) on one window, followed by a press at (30, 10). Today `inputs` holds four entries; with the change it holds two, the move to (30, 10) and the press. With the left button down during those three moves, all three stay, followed by whatever comes next. A test should pin down both cases, and also that a hover move, a key press and another hover move remain three entries in that order, and that moves alternating between two windows are all kept.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -99,8 +100,31 @@
         if (!isClerkInput(event->type()) || !(watched->isWidgetType() || watched->isWindowType())
             || QGuiApplication::modalWindow() != modalAtStart)
             return false;
-        inputs.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        std::unique_ptr<QEvent> copy(event->clone());
+        if (overtakesLast(watched, *copy))
+            inputs.back().event = std::move(copy);
+        else
+            inputs.push_back({watched, std::move(copy)});
         return true;
+    }
+
+    // Whether the event is a move of the mouse with no button down (a drag is not one: its
+    // receiver may need the whole way).
+    static bool isHover(const QEvent& event)
+    {
+        return event.type() == QEvent::MouseMove
+            && static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+    }
+
+    // Whether the input held last is made needless by `event`: both only move the pointer over
+    // the same receiver, and nothing was clicked or typed between them. Only the last place of
+    // such a wandering pointer is kept, however long the work takes.
+    bool overtakesLast(const QObject* watched, const QEvent& event) const
+    {
+        if (inputs.empty() || !isHover(event))
+            return false;
+        const Input& last = inputs.back();
+        return last.receiver.data() == watched && isHover(*last.event);
     }
 
     // Hands the input on from the window's event loop, as the clerk's own would come.
